The probe's command-line words that carry numbers are read too loosely. An upper-case COPY:21:80 is refused as a bad vector, although the word itself is recognised in either case. Malformed words such as copy:21x80, copy:21 or clear:801 are not reliably refused and may change a vector nobody named. An exit word with no number, stray characters or a status above 255 still ends the run, sometimes as a success. Copy should work in any case. Malformed copy, clear and exit words should be reported in the output and have no effect, with the run going on to the next word, so that a typo in a host test cannot pass unnoticed.

The probe takes its instructions from command-line words, and three of them carry numbers: `copy:NN:MM`, `clear:NN` and `exit:N`. All three are recognised by `text_equal_folded`, which treats upper and lower case as equal. What happens after recognition is less careful, and that is where the faults are.

The clearest fault is in `change_vector`. It serves both copy and clear, so it has to find out again which word it was given, and it does so with `word[0] == 'c' && word[1] == 'o'`. That test knows only lower case, while `program_main` has already accepted the word in any case. An upper-case copy word is therefore taken for a clear word, and its numbers are looked for one character too late, at `word + 6` instead of `word + 5`.

Take `COPY:21:80`. Today `copy` is false, so `numbers` points at `1:80`. `vector_at` accepts `1`, meets the colon and returns -1, and the probe prints `bad vector in COPY:21:80`. The word is correct and the message is wrong. The same request in lower case copies vector 0x21 into vector 0x80. With the new lines both spellings do the same thing.

The second fault is that `vector_at` looks at two characters and says nothing about what follows them. `clear:801` clears vector 0x80 and drops the last digit. `copy:21x80` works as if the `x` were a colon, because the second number is simply taken from `numbers + 3`. With `copy:21` that position lies after the end of the word, so the outcome depends on whatever text happens to come next. Two arguments typed with a space instead of a colon could even look like a valid copy.

The third fault is in the exit branch. Its loop stops at the first character that is not a digit and returns what it has so far. `exit:` and `exit:x3` both return 0, which a host reads as success, and `exit:3x` returns 3. A value such as 300 is returned as it stands, but `dos_exit` takes a `uint8_t`, so the host probably sees 44. For a program whose only purpose is to be compared by a host test, a typo that turns into a plausible answer is the worst result.

For the case problem, the smallest repair would be to fold the two letters in `change_vector`. I prefer to stop asking the question twice. `program_main` already compares the word with `copy:` and `clear:`, so it can call `copy_vector` or `clear_vector` directly. Each function then knows its own prefix length, and the choice between 5 and 6 disappears together with the letter test that got it wrong.

For the numbers, I want one reader that also checks where the number ends. `read_vector_number` takes the text, the character that must follow the two digits and a place for the result. Copy asks for a colon after the first number and for the terminating zero after the second, and clear asks for the terminating zero after its only number. This puts the whole format of a word into the calls, so no separate length check is needed.

The order of the checks matters. `read_vector_number` looks at the second character only when the first is a hexadecimal digit, and at the third only when the second is one too. `copy_vector` reads its second number only after the first has been followed by a colon, because `||` stops at the first failure. A short word such as `copy:21` is therefore refused at its own end, and `numbers + 3` is used only when the word really reaches that far.

The digit itself moves into `hex_digit`, which keeps the present rule: 0 to 9 and A to F, with lower-case letters accepted through `upper_char`. Well-formed vector numbers keep their values, so `copy:21:80` and `clear:bf` do what they do now. The message for a refused vector word also keeps its text, `bad vector in`, followed by the whole word, since a host test may well compare it.

For the status, `read_status` requires at least one digit, nothing but digits and a value of at most `MAX_STATUS`, which is 255 because DOS takes the status in one byte. The limit is checked after every digit, so a very long number is refused as soon as it passes 255 and `value` never grows large. Leading zeros remain harmless: `exit:007` still gives 7.

I also have to decide what a refused exit word does. Returning a reserved failure status is tempting, but every value from 0 to 255 is a status that a test can ask for, so a reserved one would be ambiguous. The vector words already have a convention, which is to print the bad word and go on, and the branch for unknown words does likewise. I follow it with `bad status in` and the word. This does mean that words after a malformed exit word now run, where today the run ends there. The printed line is what gives the mistake away to the host, because the final status may still be 0.

Two examples show the difference for exit. For `exit:3x`, the present loop returns 3 and prints nothing; the new branch prints `bad status in exit:3x` and moves to the next word. For `exit:7`, `read_status` stores 7 and the branch returns it, exactly as now. The limit sits between `exit:255`, which still ends the run with 255, and `exit:256`, which is reported.

The comments need to follow. The one above `program_main` lists the words and should say that the vector numbers are two hexadecimal digits and that a status runs from 0 to 255. The introduction at the top of the program should say that a word with malformed numbers is reported and has no effect, because that is what someone writing a host test has to know before reading the output.

A host test should pin the upper-case copy first, for example by running `COPY:21:80` followed by `vector` and checking that the second address is no longer 0000:0000. It should then run `clear:801`, `copy:21x80` and `copy:21`, expect the `bad vector in` line for each, and check that vector 0x80 is unchanged. For the status, `exit:255` should end the run with 255, while `exit:`, `exit:3x` and `exit:256`, each followed by another word, should print their line and let that next word run.

@@ -1,5 +1,6 @@
 // A small DOS program that exercises the platform layer, for the DOSBox tests: each command-line
-// word names one check, and the results are printed for the host to compare.
+// word names one check, and the results are printed for the host to compare. A word whose numbers
+// are malformed is reported and has no effect; the run goes on with the next word.
 #include "dos.h"
 #include "dos/probe/probe_cases.h"
 #include "driver.h"
@@ -18,6 +19,8 @@
 const uint8_t PROBE_VECTOR = 0xBF;
 // Where NIMBA.COM installs itself when the vectors from 0x80 on are free.
 const uint8_t DRIVER_VECTOR = 0x80;
+// The highest exit status: DOS takes it in one byte.
+const int MAX_STATUS = 255;
 
 // The registers as the handler left them; CX, which the handler sets to the data segment it
 // saw, shows as "DS" when that was the program's own.
@@ -104,37 +107,55 @@
   plat_printf("[%s]\n", small);
 }
 
-// The two-digit hexadecimal vector number at `text`, or -1.
-int vector_at(const char* text) {
-  int value = 0;
-  for (int i = 0; i < 2; i++) {
-    char c = upper_char(text[i]);
-    if (c >= '0' && c <= '9') {
-      value = value * 16 + (c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value = value * 16 + (c - 'A' + 10);
-    } else {
-      return -1;
-    }
-  }
-  return value;
-}
-
-// "copy:NN:MM" copies vector NN into vector MM; "clear:NN" sets vector NN to 0000:0000.
-void change_vector(const char* word) {
-  bool copy = word[0] == 'c' && word[1] == 'o';
-  const char* numbers = word + (copy ? 5 : 6);
-  int from = vector_at(numbers);
-  int to = copy ? vector_at(numbers + 3) : from;
-  if (from < 0 || to < 0) {
+// The value of the hexadecimal digit `c`, in upper or lower case, or -1.
+int hex_digit(char c) {
+  char upper = upper_char(c);
+  if (upper >= '0' && upper <= '9') {
+    return upper - '0';
+  }
+  if (upper >= 'A' && upper <= 'F') {
+    return upper - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the two-digit hexadecimal vector number at `text` into `vector`. The character `end`
+// must follow the digits; false, with `vector` unchanged, when the text is anything else.
+bool read_vector_number(const char* text, char end, uint8_t* vector) {
+  int high = hex_digit(text[0]);
+  if (high < 0) {
+    return false;
+  }
+  int low = hex_digit(text[1]);
+  if (low < 0 || text[2] != end) {
+    return false;
+  }
+  *vector = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// "copy:NN:MM" copies vector NN into vector MM.
+void copy_vector(const char* word) {
+  const char* numbers = word + 5;
+  uint8_t from = 0;
+  uint8_t to = 0;
+  // The second number is looked at only when a colon follows the first.
+  if (!read_vector_number(numbers, ':', &from) || !read_vector_number(numbers + 3, '\0', &to)) {
     plat_printf("bad vector in %s\n", word);
     return;
   }
-  FarAddress handler = {0, 0};
-  if (copy) {
-    handler = plat_read_vector(static_cast<uint8_t>(from));
-  }
-  dos_set_vector(static_cast<uint8_t>(to), handler);
+  dos_set_vector(to, plat_read_vector(from));
+}
+
+// "clear:NN" sets vector NN to 0000:0000.
+void clear_vector(const char* word) {
+  uint8_t vector = 0;
+  if (!read_vector_number(word + 6, '\0', &vector)) {
+    plat_printf("bad vector in %s\n", word);
+    return;
+  }
+  FarAddress zero = {0, 0};
+  dos_set_vector(vector, zero);
 }
 
 // "fmload:NAME" and "midiload:NAME": the driver on vector 0x80 loads the music file NAME; its
@@ -147,13 +168,34 @@
   plat_printf("%s %s: carry %u ax %u\n", fm ? "fmload" : "midiload", name, regs.cflag, regs.ax);
 }
 
+// Reads the decimal exit status that `text` consists of into `status`. False, with `status`
+// unchanged, when there is no digit, any other character, or a value above MAX_STATUS.
+bool read_status(const char* text, int* status) {
+  if (*text == '\0') {
+    return false;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + (*p - '0');
+    if (value > MAX_STATUS) {
+      return false;
+    }
+  }
+  *status = value;
+  return true;
+}
+
 }  // namespace
 
 // Checks, one per word: "words" prints all the words and ends the run; "vector" reads two
 // vectors; "calls" the driver interrupt and the far call; "file:NAME" reads a file; "keys"
 // drains the keyboard; "memory" the memory routines; "format" the formats; "copy:NN:MM" and
-// "clear:NN" change vectors; "fmload:NAME" and "midiload:NAME" have the driver load a music
-// file; "exit:N" ends the run with status N.
+// "clear:NN" change vectors, each number two hexadecimal digits; "fmload:NAME" and
+// "midiload:NAME" have the driver load a music file; "exit:N" ends the run with status N, a
+// decimal number from 0 to 255.
 int program_main(int count, char** words) {
   for (int i = 0; i < count; i++) {
     const char* word = words[i];
@@ -179,16 +221,18 @@
       check_memory();
     } else if (text_equal_folded(word, "format", 7)) {
       check_formats();
-    } else if (text_equal_folded(word, "copy:", 5) || text_equal_folded(word, "clear:", 6)) {
-      change_vector(word);
+    } else if (text_equal_folded(word, "copy:", 5)) {
+      copy_vector(word);
+    } else if (text_equal_folded(word, "clear:", 6)) {
+      clear_vector(word);
     } else if (text_equal_folded(word, "fmload:", 7) || text_equal_folded(word, "midiload:", 9)) {
       load_music(word);
     } else if (text_equal_folded(word, "exit:", 5)) {
       int status = 0;
-      for (const char* p = word + 5; *p >= '0' && *p <= '9'; p++) {
-        status = status * 10 + (*p - '0');
+      if (read_status(word + 5, &status)) {
+        return status;
       }
-      return status;
+      plat_printf("bad status in %s\n", word);
     } else {
       plat_printf("unknown %s\n", word);
     }
